When the fuzzer plays an SA answer in several segments, the segments always arrive in ascending order, each exactly once. Let an input also make segments of such an answer arrive out of order, repeated or missing, because a hostile or lossy fabric can deliver them that way.

For an answer in segments, `answer()` counts `number` from 1 to `sender.segments()` and plays each MAD once. The input can distort what the segments contain, but not their sequence. A raw `packet mad` step can probably express such a sequence already. However, the fuzzer would then have to build several well-formed RMPP headers that belong together, which is unlikely. Since `RmppSender` can produce any segment by its number, the script only has to choose the numbers.

The `Odd` flags end at 64, so 128 is free in the `std::uint8_t`. I prefer that bit to a new kind of step, because a new kind would change the modulus in `step()`, and with it how most step bytes from 13 up in existing inputs are interpreted. With the new bit, only segmented answers that already have the top bit set are read differently. The input then gives a count, followed by one byte per segment to send. Shuffling each segment exactly once would be simpler, but it could produce neither gaps nor repeats.

Take an answer of three segments, followed by the bytes 4, 2, 0, 1, 1. Today segments 1, 2, 3 are played, and those five bytes are left for later steps. With the flag set, 4 is the count and the remaining bytes select segments 3, 1, 2, 2, so the answer is complete but out of order and has one repeat. The bytes 2, 0, 2 select segments 1 and 3, so segment 2 never arrives.

The cut to `length` has to stay tied to the segment whose number is `sender.segments()`, wherever it falls in the sequence, so both paths share one lambda. The modulo needs at least one segment; if there were none, the ordinary loop runs and sends nothing. The selection also stops when the input ends, because the zeroes that follow would otherwise only repeat segment 1. Useful seeds would cover a reversed answer, a doubled segment and a missing one. The judge already checks the outcome after each played line, so no new check is needed.

@@ -194,6 +194,7 @@
     odd_port = 16,
     odd_records = 32,
     odd_sa_header = 64,
+    odd_order = 128,  // of the segments, where there are odd_segments
 };
 
 /* Answers of more records and of more segments only take longer. */
@@ -244,7 +245,8 @@
 
 /* What is odd (1), the transaction (1), then what the oddities ask for: header (8), SA header (20),
  * number of records (1) and the records, whose segments hold so many bytes (1) and 8, of which the
- * last is cut to so many (1), and which are reported (4) to have that size. */
+ * last is cut to so many (1), and which are reported (4) to have that size. Where their order is
+ * odd, so many (1) are sent, each chosen by a number (1): some may come twice, others never. */
 void Player::answer() {
     const std::uint8_t odd = byte();
     const fabric::Bytes headers = header(odd);
@@ -266,12 +268,19 @@
         return play(text + hex(mad));
     }
     const fabric::RmppSender sender(headers, data, piece);
-    for (std::uint32_t number = 1; number <= sender.segments(); number++) {
+    const auto send = [&](std::uint32_t number) {
         fabric::Bytes mad = sender.segment(number);
         if (number == sender.segments())
             mad.resize(std::min(mad.size(), length));
         play(text + hex(mad));
-    }
+    };
+    if ((odd & odd_order) && sender.segments() > 0) {
+        for (auto left = byte(); left > 0 && !input_.at_end(); left--)
+            send(1 + byte() % sender.segments());
+        return;
+    }
+    for (std::uint32_t number = 1; number <= sender.segments(); number++)
+        send(number);
 }
 
 void Player::step() {
